A process that ends in the middle of a settings sync leaves its extra names for the settings file in the folder, and no later run clears them. If the file was emptied at that moment, the next start has no settings, although a leftover still holds them. When the store starts, leftovers of processes that no longer run should go, and an emptied settings file should get its kept content back.

Each sync keeps a second name for the file as it was and reads the new file back through another name. nameBeside builds both names and ends them with applicationPid(), so processes do not collide. The same suffix means that a later process, with another number, never builds the names of one that was killed. The Store constructor only calls setFallbacksEnabled(false) and does not look at what lies beside its file.

Suppose App.conf is 0 bytes and App.conf.kept-4242 holds 300 bytes, where process 4242 has ended. Today the store starts without values, and the kept name stays where it is. With the new constructor code, clearLeftovers renames the kept file over App.conf, and QSettings::sync() reads it, so the store starts with the old values. If App.conf has content instead, App.conf.kept-4242 and App.conf.check-4242 are both removed and App.conf is not touched.

I do this in the constructor because that is when a lost file matters, and because one look at the folder per store is cheap, whereas a look at every sync would be repeated work. The base class has already read the emptied file by then, hence the second read when content came back. Simply deleting every leftover would be shorter, but it could destroy the only good copy. To recognise a leftover, I let nameBeside take the process number as a parameter that defaults to the current one, then compare the rebuilt name with the name found. That keeps the naming in one function and avoids a wildcard, which could misread special characters in an application name.

A leftover may belong to another instance that is syncing right now, so its process number decides. kill with signal 0 sends nothing, and only ESRCH counts as gone; a process of another account gives EPERM and its names stay. A reused number also keeps a leftover, but only until a later start finds that number free. Numbers of zero or below are skipped, since kill gives them another meaning. The list is sorted by time, so with several kept files the newest non-empty one is put back and the rest are removed. A missing settings file is not restored, because someone may have deleted it to start afresh. A file that was cut but is not empty cannot be told from one with fewer settings, so it stays as it is.

A test should start a child process, wait for it to end and use its number for the names. It should pin the emptied file coming back with its values readable from a new Store, a filled file staying unchanged while both leftovers go, and a name carrying the number of a running process surviving. On stores that do not write their own file, writesOwnFile should keep the whole step out; the platform condition does the same outside Unix.

@@ -3,6 +3,7 @@
 #include "app/core/Logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -72,10 +75,34 @@
     return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
-QString nameBeside(const QString& path, const char* what)
-{
-    return path + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('-')
-        + QString::number(QCoreApplication::applicationPid());
+QString nameBeside(const QString& path, const char* what, qint64 pid = QCoreApplication::applicationPid())
+{
+    return path + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('-') + QString::number(pid);
+}
+
+// Clears the second names left by processes that ended in the middle of a
+// sync. Where the file itself was left empty, the newest kept one that holds
+// anything takes its place; true when one did.
+bool clearLeftovers(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool emptied = file.exists() && file.size() == 0;
+    bool restored = false;
+    const QFileInfoList beside = file.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& other : beside) {
+        const QString name = other.fileName();
+        const int pid = name.section(QLatin1Char('-'), -1).toInt();
+        const bool kept = name == nameBeside(file.fileName(), "kept", pid);
+        if (pid <= 0 || (!kept && name != nameBeside(file.fileName(), "check", pid)))
+            continue;
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue; // its process still runs
+        if (emptied && !restored && kept && other.size() > 0)
+            restored = ::rename(QFile::encodeName(other.filePath()).constData(), QFile::encodeName(path).constData()) == 0;
+        else
+            QFile::remove(other.filePath());
+    }
+    return restored;
 }
 
 // A value as the file gives it back: a list of one reads as its element, an
@@ -177,6 +204,11 @@
 {
     // One file, the one it writes: what it holds is what that file holds.
     setFallbacksEnabled(false);
+#if defined(Q_OS_UNIX)
+    // The base has read the emptied file by now: what came back is read anew.
+    if (writesOwnFile(*this) && clearLeftovers(fileName()))
+        QSettings::sync();
+#endif
 }
 
 Store::~Store()
